Starting the program with `--help` or `--version` gives no answer today: `initialise` treats such a start like any other and goes on to set up the hand-over and the single-copy lock. Both options should print to standard output, `--help` the usage and `--version` the program's name and version, and then end the program. Scripts and packagers need this without opening a window or disturbing a running copy.

`initialise` receives the whole command line, but its first act is to work out the settings folder, build the `InstanceHandoff` and create the `InterProcessLock`. Nothing ahead of that looks at options. `CommandLineFile::find` takes the first argument that is not an option, so a line holding just `--version` names no file and otherwise has no effect. Such a start probably opens an empty window or, if another copy holds the lock, brings that copy's window to the front. In neither case does the person at the shell learn the version.

The answer belongs at the very top of `initialise`, before the hand-over and the lock exist. If I checked after the lock, the outcome would depend on whether another copy is running, and a plain question about the program could disturb someone's open window. I keep the decision in a file-local function that returns the text to print, or an empty string when neither option is present. `initialise` then only prints, calls `quit()` and returns. The name and version come from `getApplicationName()` and `getApplicationVersion()`, so the printed text cannot drift from what the application object reports.

For matching, I split the line with `juce::StringArray::fromTokens` and quote preservation, then compare whole arguments. A plain substring search would be shorter but wrong: a quoted path such as `"/music/my --version set.kci"` contains the option's text. With quotes preserved that path is a single token and equals neither option, so the instrument still opens. I accept only the long spellings. Desktops may add single-dash arguments of their own, and short letters would only invite confusion with those.

With `--version`, the present code goes on to build the hand-over; the new code prints the application name, a space and the version, then quits. With `piano.kci --help`, it prints the usage and opens no file, because a request for help outranks the file beside it. If both options are given, `--help` wins, since it is tested first. With `piano.kci` alone the returned text is empty and start-up continues into the same settings-folder, hand-over and lock statements as now.

Returning this early means `shutdown` runs with no hand-over, lock or window. Resetting empty `unique_ptr` members and deleting a null `mainWindow` are both harmless, but it still has to be checked that `shutdown` does nothing more with them. On Windows a GUI program usually has no console attached, so the text probably appears there only when the output is redirected; I accept that rather than open a message box, which would block a script. A test should run the program with each option and pin down the printed text and a normal exit, then confirm that a quoted path containing `--version` still opens as a file and that a copy already running receives no request.

@@ -4,6 +4,29 @@
 #include "HelloWorldWindow.h"
 #include "InstanceHandoff.h"
 #include "MainComponent.h"
+
+#include <iostream>
+
+namespace
+{
+/** What "--help" or "--version" on `commandLine` asks to be printed; empty when the line has
+    neither. A quoted argument stays whole, so a path that contains such a word is no option. */
+juce::String answerToOptions (const juce::String& commandLine, const juce::String& name, const juce::String& version)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    if (arguments.contains ("--help"))
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+        return name + "\n\nUsage: " + program + " [option] [instrument.kci]\n\n"
+               "Opens the instrument, in the copy already running if there is one.\n\n"
+               "  --help     Prints this text and ends.\n"
+               "  --version  Prints the program's name and version and ends.";
+    }
+    if (arguments.contains ("--version"))
+        return name + " " + version;
+    return {};
+}
+}
 
 JUCEHelloWorldApplication::JUCEHelloWorldApplication() = default;
 
@@ -14,6 +37,16 @@
 
 void JUCEHelloWorldApplication::initialise (const juce::String& commandLine)
 {
+    // Before the lock and the hand-over: a question about the program opens no window and
+    // leaves a running copy alone.
+    const auto answer = answerToOptions (commandLine, getApplicationName(), getApplicationVersion());
+    if (answer.isNotEmpty())
+    {
+        std::cout << answer << std::endl;
+        quit();
+        return;
+    }
+
     const auto settingsFolder = MainComponent::settingsOptions().getDefaultFile().getParentDirectory();
     handoff = std::make_unique<InstanceHandoff> (InstanceHandoff::folderFor (settingsFolder));
     runningCopy = std::make_unique<juce::InterProcessLock> (
